In a combat script, each step line stands for one step at one time. A condition that ticks each second, or a steady series of hits, therefore needs one nearly identical line per occurrence. Such scripts are long, and changing an amount or an interval means changing many lines.

Please accept `every <interval> from <first> to <last> <action>`, in milliseconds with both ends included, taking the same arguments as `at`. Refuse a zero interval, a last time before the first, more than 100000 repetitions, and repeated `join` or `leave`, each with a message. `at` lines keep their meaning.

Today `parse_step` reads one time into `step.at`, then the action word and its arguments, and finally pushes exactly one `scenario_step`. `parse_line` reaches it only through the word `at`. So the number of steps in a scenario equals the number of step lines somebody has typed. The format describes fights over time, and `tick` and `hit` are the kind of action that recurs at a fixed interval, so this one-to-one relation is what makes long scripts repetitive.

I want the repetition to be expanded while parsing, into ordinary steps. The alternative is an interval stored in `scenario_step` and honoured by whatever plays the script. That would mean a new field in the header and new logic in each player, and the format is played both by the replay and by the stand-in game. Expanded steps look the same as typed ones, so neither player has to learn anything. The existing comment on `parse_step` says that lines may come in any time order because the steps are sorted later, so a block of copies pushed together is in order too.

For the syntax I prefer a separate first word to an option at the end of an `at` line. Some actions read names until the line ends, such as `enter`, whose arguments are just a list of names, and a trailing option would compete with them. With `every 1000 from 2000 to 5000 tick A B 120 skill 7`, all the timing stands before the action. The argument parsing is then shared unchanged, and the test for leftover words still catches a misspelt option.

That example should give four steps, at 2000, 3000, 4000 and 5000. Under the present lines `parse_line` has no test for `every` beside the one for `at`, so the line probably ends as an unknown statement, and the author has to write four `at` lines. If the span is not a multiple of the interval, the last time is only a limit: `every 1000 from 500 to 3000` gives 500, 1500 and 2500. A line such as `at 1500 hit A B 900 skill 7` still gives one step at 1500, because I treat a plain step as a repetition whose last time equals its first, with interval 1.

The arithmetic needs some care. Times are `u32`, and a last time close to 4294967295 would let a `u32` counter wrap past the end and carry on. With interval 3000000000, first 2000000000 and last 4294967295, the second time would be 5000000000, which a `u32` turns into 705032704, still below the last time. I therefore count in `u64`, where the loop stops after one step. An interval of 0 would never advance and would also divide by zero in the count check, so it has to be refused before that division. A last time before the first would silently give no steps at all, so it deserves a message as well.

A small interval over a long span can also ask for billions of steps by a simple typing mistake. I put the limit at 100000 steps per line. The quotient of span and interval is one less than the number of steps, so the check refuses a quotient of 100000 or more: `every 1 from 0 to 99999` is accepted, and the same line with 100000 as its last time is refused.

`join` and `leave` are different from the other actions. The format says that a joining agent was not known to the game before and that no step after its leave names it, so neither makes sense twice. Parsing a `join` line happens once however many copies follow, so a check made while reading the arguments would not notice the extra copies. I refuse both words as soon as the action is known, even when the two times are equal, which keeps the rule simple.

Tests should pin the four times of the first example, the uneven span, both sides of the 100000 limit, a last time of 4294967295, and the messages for interval 0, reversed times, `join` and `leave`. One test should also check that the copies carry the same amount, skill and line number, since only `at` differs between them. The format description in `scenario.h` does not mention `every`, so it should gain an entry as a follow-up.

@@ -390,15 +390,46 @@
     return r.fail("crash is report, assert, exception or shutdown");
 }
 
-// Reads "at <time> <action>" and then the arguments of that action. The time is in milliseconds
-// from the start of the replay, and lines may come in any time order because the steps are sorted
-// later.
-bool parse_step(reader& r, scenario* s)
+// The most steps that one "every" line may stand for, so that a mistyped interval or end is an
+// error and does not fill the memory.
+const u32 repeat_steps_max = 100000;
+
+// Reads "<interval> from <first> to <last>", the times of a repeated step. Both ends are included,
+// but the last time is reached only if the span is a multiple of the interval.
+bool repeat_times(reader& r, u32* interval, u32* first, u32* last)
+{
+    if (!r.u32_value(interval, "interval") || !r.keyword("from") || !r.u32_value(first, "first time") ||
+        !r.keyword("to") || !r.u32_value(last, "last time"))
+        return false;
+    if (*interval == 0)
+        return r.fail("interval is 1 or more");
+    if (*last < *first)
+        return r.fail("last time is before the first");
+    // The quotient is one less than the number of steps.
+    if ((*last - *first) / *interval >= repeat_steps_max)
+        return r.fail("more than " + std::to_string(repeat_steps_max) + " repetitions");
+    return true;
+}
+
+// Reads "at <time> <action>" or, when repeated, "every <interval> from <first> to <last> <action>",
+// and then the arguments of that action. The times are in milliseconds from the start of the
+// replay, and lines may come in any time order because the steps are sorted later.
+bool parse_step(reader& r, scenario* s, bool repeated)
 {
     scenario_step step;
     step.line = r.line;
     std::string verb;
-    if (!r.u32_value(&step.at, "time") || !r.word(&verb, "action"))
+    // A plain step is a repetition that ends at its first time.
+    u32 interval = 1, last = 0;
+    if (repeated) {
+        if (!repeat_times(r, &interval, &step.at, &last))
+            return false;
+    } else {
+        if (!r.u32_value(&step.at, "time"))
+            return false;
+        last = step.at;
+    }
+    if (!r.word(&verb, "action"))
         return false;
     bool known = false;
     for (const action_name& a : actions)
@@ -408,6 +439,9 @@
         }
     if (!known)
         return r.fail("unknown action " + verb);
+    // An agent joins and leaves once.
+    if (repeated && (step.action == ACT_JOIN || step.action == ACT_LEAVE))
+        return r.fail(verb + " cannot be repeated");
     bool ok = true;
     switch (step.action) {
     case ACT_ENTER:
@@ -476,9 +510,14 @@
     // silently dropped.
     if (ok && r.more())
         ok = r.fail("unexpected '" + r.words[r.at] + "'");
-    if (ok)
+    if (!ok)
+        return false;
+    // Counted in 64 bits, so a last time near the end of the 32-bit range does not wrap around.
+    for (u64 at = step.at; at <= last; at += interval) {
+        step.at = (u32)at;
         s->steps.push_back(step);
-    return ok;
+    }
+    return true;
 }
 
 // ---- the attribute model's statements --------------------------------------------------
@@ -725,7 +764,9 @@
     if (head == "gadget")
         return parse_agent(r, s, AGENT_KIND_GADGET);
     if (head == "at")
-        return parse_step(r, s);
+        return parse_step(r, s, false);
+    if (head == "every")
+        return parse_step(r, s, true);
     if (head == "until")
         return r.u32_value(&s->until, "time");
     if (head == "species")
